The guidance on the data pages does not make clear which figure to type, so a careful user can still end up with a wrong loan. It does not say whether income is before or after tax, whether a debt means its balance or its payments, or what happens to debts entered as liabilities. Yearly bills, assets with a loan against them and land already owned are also easy to enter wrongly. Please correct these texts so that each figure is counted once and in the form the calculations expect. The other steps' texts should stay as they are.

The texts in this table are the instructions people follow while they fill in the pages. The calculations take whatever figure is typed, so a vague instruction has the same effect as a wrong formula. I read the texts for assets, liabilities, income, budget and the three building purposes against what the program does with the figures, and several of them lead to a wrong amount or a wrong spare income.

Income is the clearest case. The text says to multiply "your pay" by the number of pay periods and never says whether that is pay before or after tax. The core's income row holds a gross amount and a tax rate, and it works out the after-tax amount itself. Someone who types take-home pay is therefore taxed twice. The text also gives 52 for weekly and 26 for fortnightly pay but no number for monthly pay, and it tells the self-employed to use their lowest pay without saying how that becomes a yearly figure.

Take a person who earns 5,000 a month before tax, pays 20 per cent and receives 4,000. Following the present text, they can reasonably enter 4,000 times 12, which is 48,000, with a tax rate of 20. That leaves 38,400 a year, or 3,200 a month. Under the new text they enter 60,000 with the same rate, which leaves 48,000 a year and the correct 4,000 a month. The 800 between the two results comes straight off the spare income that the mortgage types are judged against.

The tax rate needs a sentence of its own. One rate is applied to the whole of a row's income, so the fitting figure is the share paid in tax altogether. In a country with tax bands, many people would type the rate of their highest band and understate their income again. I say what the rate is taken off and leave out any country's figures, because the program is used in several countries.

The liabilities text only defines the word. It does not ask for the outstanding balance, and it does not say what the total is for. The program passes that total to the purpose page as the current debts, and the new loan repays those debts. Both facts matter to the user: a monthly payment typed here makes the loan too small, and a debt they intend to keep makes it too large. The new paragraphs ask for the whole balance and explain what to do with a debt that is to be kept.

The budget text has to match that rule, and today it does not. It leaves out rent and the payments on any existing mortgage, but says nothing about other debts. With a card balance of 6,000 and payments of 200 a month, a user can enter the 6,000 as a liability and the 200 as an expense. The loan then repays the card while the budget goes on paying it. The opposite mistake is possible too: an existing mortgage that is kept and not entered as a liability has its payments left out of the budget as well, so it is counted nowhere. Tying the exclusion to what was entered as a liability settles both cases.

The budget text also asks for bills "for the period selected" without dealing with a bill that comes once a year. The core turns a fortnightly budget into a monthly one as the sum times 26 over 12, so dividing a yearly bill by 26 or by 12 gives figures that agree. An insurance bill of 1,300 becomes 50 a fortnight, which converts back to 1,300 over a year.

On the assets page the instruction is the open market price, which is right, but people often think of a house as what it is worth less its mortgage. If they type that difference and then enter the mortgage as a liability, the mortgage has been deducted twice. One sentence prevents this, and it can point to the next page because liabilities follow assets in the step order.

The three building texts share the sentence about including the value of owned land in 'Your Contribution'. It does not say that the land must still be entered as a cost. The requirement is probably debts plus land plus building less the contribution, since the existing advice makes sense only with that formula; this should be confirmed against the purpose formula. With land worth 150,000, building costs of 250,000, 40,000 in cash and no debts, entering the land in both places gives 400,000 less 190,000, which is 210,000. Entering it only in the contribution gives 60,000, and entering it only as land gives 360,000. The new wording asks for both entries and says why.

I considered changing how the pages calculate, for example by adding the land to the contribution automatically. That would alter the results of cases already entered correctly, whereas the fault lies in what the user is told. I also keep the land wording as three full copies, because each entry is one complete literal and a translator should see the whole text. A short comment above the table records the rules the texts have to share, so that a later rewording of one page does not contradict another.

Changing these sentences has a cost for translations. The English texts probably serve as the translation keys, so any existing translations of the seven changed entries will need updating, and those pages would show English until then. The texts are also longer, so the income and budget pages should be looked at in a small window to check that the fields below still fit.

A test can read the labels after the window is built. It should check that the income text mentions pay before tax and the factor 12, that the liabilities text asks for the balance, and that the budget text excludes debts entered as liabilities. For steps 7, 10 and 12 it should check that the land paragraph is identical and still names 'Your Contribution'. A calculation test with the land figures above would confirm that the advice agrees with the requirement formula.

@@ -9,6 +9,10 @@
 
 // The guidance text at the top of every step. Paragraphs are separated by a
 // line break; the runs of blanks inside the sentences belong to the texts.
+//
+// The texts of the data pages decide what the user types, so they have to agree with each other.
+// A debt is either a liability, which the new loan repays, or its payments are in the budget, but
+// not both. Income is entered before tax. Land already owned is a cost and a contribution.
 
 namespace hw {
 
@@ -35,25 +39,38 @@
     "An asset is everything that you own that has monetary value. Your home, land, "
     "savings, shares, vehicles and life policies are all assets, and a lender is reassured to "
     "see that you own things of value and have built them up over time.\n"
-    "Enter each asset at the price it would fetch on the open market today. For a life policy "
+    "Enter each asset at the full price it would fetch on the open market today. Do not take off "
+    "a loan you still owe on it, because the next page asks for your debts. For a life policy "
     "enter its surrender value, what the insurer would pay you if you cashed it in today.",
     // 3, liabilities
     "The opposite of assets are liabilities. A liability is a legal duty to repay money that "
     "you owe, whether to a lender such as a bank or to other creditors such as a store or a "
-    "credit card company.",
+    "credit card company.\n"
+    "For each liability enter the whole balance you still owe today, not the regular payment. "
+    "The total is passed on to a later page as your current debts, and the new loan is made large "
+    "enough to repay them.\n"
+    "If you want to keep a debt and go on paying it as you do now, do not enter it here. Count "
+    "its payments as an expense on the budget page instead.",
     // 4, income
-    "The first step in developing a budget is calculating total annual income. Multiply your "
-    "pay by the number of pay periods in a year: 52 if you are paid weekly, 26 if you are paid "
-    "fortnightly. If you are self-employed, use your lowest pay of the last six to twelve "
-    "months.\n"
-    "Then add any other income you receive, such as dividends, the pay from a second job or "
-    "the rent from a property.",
+    "The first step in developing a budget is calculating total annual income. Enter what you "
+    "earn in a year before tax, because the page takes the tax off for you. Multiply your pay "
+    "before tax by the number of pay periods in a year: 52 if you are paid weekly, 26 if you are "
+    "paid fortnightly, 12 if you are paid monthly. If you are self-employed, multiply your lowest "
+    "monthly pay of the last six to twelve months by 12.\n"
+    "Then add any other income you receive, also for a whole year and before tax, such as "
+    "dividends, the pay from a second job or the rent from a property.\n"
+    "The tax rate is taken off the whole of the income it belongs to. Enter the share of that "
+    "income that you pay in tax altogether, which is usually lower than the rate of your highest "
+    "tax band.",
     // 5, budget
     "The next step is setting expenses categories, for example; utilities, maintenance, "
     "insurance etc. The categories should mirror the way you really spend your money.\n"
     "Enter the living expenses you pay as bills for the period selected, fortnightly or "
-    "monthly, as if you already owned the new house. Leave out rent and the payments on any "
-    "existing mortgage.",
+    "monthly, as if you already owned the new house. Divide a bill that comes once a year by 26 "
+    "for a fortnightly budget or by 12 for a monthly one.\n"
+    "Leave out rent and the payments on every debt you entered as a liability, an existing "
+    "mortgage included, because the new loan repays those debts. Do count the payments on a "
+    "debt you did not enter there.",
     // 6, first home buyer
     "As a first time home buyer you need to provide a few more details. Your current debts "
     "have been filled in for you from the previous pages. Please enter the contribution you "
@@ -62,7 +79,10 @@
     "As a first time home builder you need to provide a few more details. Your current debts "
     "have been filled in for you from the previous pages. Please enter the contribution you "
     "can make, the value of the land and the cost of building the house.\n"
-    "If you already own the land include this value in 'Your Contribution' field.",
+    "If you already own the land, still enter its value as the value of the land, and add the "
+    "same value to the 'Your Contribution' field. The two then cancel out, and you do not borrow "
+    "for land that is already yours. With the value in only one of the two, the amount to borrow "
+    "comes out wrong by the value of the land.",
     // 8, home improvement
     "As you wish to improve your home you need to provide a few more details. Your current "
     "debts have been filled in for you from the previous pages. Please enter the contribution "
@@ -77,7 +97,10 @@
     "provide a few more details. Your current debts have been filled in for you from the "
     "previous pages. Please enter the contribution you can make, the price you expect to sell "
     "for, the value of the land and the cost of building.\n"
-    "If you already own the land include this value in 'Your Contribution' field.",
+    "If you already own the land, still enter its value as the value of the land, and add the "
+    "same value to the 'Your Contribution' field. The two then cancel out, and you do not borrow "
+    "for land that is already yours. With the value in only one of the two, the amount to borrow "
+    "comes out wrong by the value of the land.",
     // 11, additional real estate purchase
     "As you wish to make an additional purchase you need to provide a few more details. "
     "Your current debts have been filled in for you from the previous pages. Please enter the "
@@ -86,7 +109,10 @@
     "As you wish to do an additional build you need to provide a few more details. Your "
     "current debts have been filled in for you from the previous pages. Please enter the "
     "contribution you can make, the value of the land and the cost of building.\n"
-    "If you already own the land include this value in 'Your Contribution' field.",
+    "If you already own the land, still enter its value as the value of the land, and add the "
+    "same value to the 'Your Contribution' field. The two then cancel out, and you do not borrow "
+    "for land that is already yours. With the value in only one of the two, the amount to borrow "
+    "comes out wrong by the value of the land.",
     // 13, refinance
     "As you wish to refinance you need to provide a few more details. Your current debts have "
     "been filled in for you from the previous pages. Please enter any amount of money you wish "
